When an import file mixes encodings, the encoding suspicion counts fields that stay garbled in the suggested encoding and may show them as its examples. A user can then see one garbled name "corrected" into another and distrust a sound suggestion. The reported number of fields and the example pairs should cover only fields that show signs of a wrong encoding now and none in the suggested encoding.

Once `KodierungsverdachtPruefen` has settled on `besser`, it sets `v.Felder` to `gelesen`, the number of fields that look wrong as the file is read now. It then collects up to three pairs for `Gelesen` and `Besser`. The condition for a pair is only that `FremdeSpuren` finds signs in the field under `datei.Kodierung`. The same field as `besser` reads it is appended without being checked. That is harmless when the whole file is in one encoding, but not when the lines come from different sources.

Take a file read as Windows with three fields "MÃ¼ller", which are really UTF-8, followed by four fields "Sch„fer", which are really DOS. All seven look wrong under Windows. Read as DOS, the first three become "M├╝ller" and stay suspicious, while the other four become "Schäfer". Read as UTF-8, the three become "Müller" and the four get a replacement character. DOS therefore leaves three suspicious fields and UTF-8 leaves four, so DOS should be the suggestion. The present code reports `Felder` as 7 and fills all three pairs with "MÃ¼ller" and "M├╝ller", so the user never sees a name that the suggestion repairs. With the new condition, `Felder` is 4 and the three pairs show "Sch„fer" and "Schäfer".

I put the condition into a small helper, `LiestBesser`, next to `Verdaechtige`: the field has signs of another encoding in `datei` and none in `anders`. I prefer "none" to "fewer signs", because `Verdaechtige` also counts a field as soon as it has any sign. A field that improves only partly would still look wrong in the example. Filtering the pairs alone would leave a count that contradicts them, so the count and the examples have to come from the same test. This also fits the header, which describes `Felder` as the fields with signs of the encoding they read better in.

The result should not become empty. `besser` is probably accepted only when its total of suspicious fields is lower than `gelesen`. If both readings split the records into the same fields, at least one field must then go from suspicious to clean. The loop can no longer stop after three pairs, because it has to count the rest. That costs one more pass over the records, of the same order as a call to `Verdaechtige`. The limit of three pairs stays, and the pairs stay in file order. Which encoding is suggested does not depend on this part.

A test should use the mixed file above and pin down `Kodierung`, a `Felder` of 4 and the three "Schäfer" pairs. A second test with only DOS names read as Windows should show that a uniform file still counts every suspicious field that DOS reads cleanly. vel-cli also calls `KodierungsverdachtPruefen`, and any number it prints from `Felder` can be smaller for mixed files. That is the intended difference.

@@ -44,6 +44,13 @@
         for (const QString& feld : zeile)
             n += FremdeSpuren(feld, datei.Kodierung) > 0;
     return n;
+}
+
+// The field has signs of another encoding as datei reads it, and none as anders does. In a file of
+// mixed encodings some fields are wrong in both.
+bool LiestBesser(const TTextimport& datei, const TTextimport& anders, size_t zeile, int spalte) {
+    return FremdeSpuren(datei.Zeilen[zeile][spalte], datei.Kodierung) > 0 &&
+           FremdeSpuren(anders.Feld(zeile, spalte), anders.Kodierung) == 0;
 }
 
 } // namespace
@@ -96,13 +103,16 @@
     if (!besser) return std::nullopt;
     TKodierungsverdacht v;
     v.Kodierung = besser->Kodierung;
-    v.Felder = gelesen;
-    for (size_t i = 0; i < datei.Zeilen.size() && v.Gelesen.size() < 3; ++i)
-        for (int k = 0; k < int(datei.Zeilen[i].size()) && v.Gelesen.size() < 3; ++k)
-            if (FremdeSpuren(datei.Zeilen[i][k], datei.Kodierung) > 0) {
+    // Count and examples name the same fields: those that the other encoding puts right.
+    for (size_t i = 0; i < datei.Zeilen.size(); ++i)
+        for (int k = 0; k < int(datei.Zeilen[i].size()); ++k) {
+            if (!LiestBesser(datei, *besser, i, k)) continue;
+            ++v.Felder;
+            if (v.Gelesen.size() < 3) {
                 v.Gelesen << datei.Zeilen[i][k];
                 v.Besser << besser->Feld(i, k);
             }
+        }
     return v;
 }
 
